Each fuzz run spends avoidable time preparing its input: the in-memory file gives up its memory before every fill, and a PNG is copied even when its checksums are all right. Make this preparation cheaper, so more inputs are tried, with the reader given the same bytes.

Both helpers run for the engine's inputs over and over, so their fixed costs are paid constantly. `MemoryFile::fill` truncates the file to 0 before it writes. For a memfd, that returns the file's pages to the kernel, and the `pwrite` calls that follow must allocate them again. `withChecksumsSet` copies the whole PNG into `fixed` before it knows whether any checksum is wrong. Its return statement then costs a second copy when something did change: `fixed` is an lvalue in a conditional whose other arm is a temporary, so it is copied rather than moved.

For the file, I write over the old content first and then call `ftruncate` with the new size. Pages that both inputs need stay in place, and only the tail of a longer predecessor is given back. If a 10000-byte input is followed by one of 300 bytes, the file ends up 300 bytes long, as it does today. The truncation cannot be dropped, because the reader would then see 9700 stale bytes. An empty input skips the loop and is still cut to 0. Keeping a mapping of the memfd would also save work, but it would need its own size handling for little more gain.

For the checksums, I compare each computed byte with `data` and make the copy only at the first difference. Chunks do not overlap and the CRC is already computed from `data`, so comparing against the input gives the same answer as comparing against `fixed`. A 40000-byte PNG with correct checksums costs one 40000-byte copy today and none afterwards; with one wrong checksum it goes from two copies to one. An empty `fixed` can safely mean "nothing changed", because any input that passes the signature check has at least 8 bytes. That makes the `changed` flag unnecessary and lets the function return `fixed` directly.

The results to pin down are a short input following a long one, an empty input, and PNGs with zero, one and several wrong checksums. In each case the bytes handed to the reader must match today's.

@@ -34,12 +34,14 @@
 
     const std::string& fill(const std::uint8_t* data, std::size_t size)
     {
-        LV_FUZZ_CHECK(::ftruncate(fd_, 0) == 0);
+        // Written over the last input and cut to length afterwards: the
+        // pages both inputs need are kept, not freed and allocated again.
         for (std::size_t done = 0; done < size;) {
             const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
             LV_FUZZ_CHECK(n > 0);
             done += static_cast<std::size_t>(n);
         }
+        LV_FUZZ_CHECK(::ftruncate(fd_, static_cast<off_t>(size)) == 0);
         return path_;
     }
 
@@ -99,8 +101,7 @@
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
         return {};
-    std::vector<std::uint8_t> fixed(data, data + size);
-    bool changed = false;
+    std::vector<std::uint8_t> fixed; // copied from the input at the first wrong byte
     for (std::size_t pos = 8; size - pos >= 12;) {
         const std::uint32_t length = std::uint32_t{data[pos]} << 24 | std::uint32_t{data[pos + 1]} << 16
             | std::uint32_t{data[pos + 2]} << 8 | data[pos + 3];
@@ -109,12 +110,16 @@
         const auto crc = static_cast<std::uint32_t>(::crc32(0, data + pos + 4, static_cast<uInt>(length + 4)));
         for (int i = 0; i < 4; ++i) {
             const auto byte = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-            changed |= fixed[pos + 8 + length + i] != byte;
-            fixed[pos + 8 + length + i] = byte;
+            const std::size_t at = pos + 8 + length + i;
+            if (data[at] == byte)
+                continue;
+            if (fixed.empty())
+                fixed.assign(data, data + size);
+            fixed[at] = byte;
         }
         pos += 12 + length;
     }
-    return changed ? fixed : std::vector<std::uint8_t>();
+    return fixed;
 }
 
 void readEveryWay(const std::uint8_t* data, std::size_t size)
